When a child process cannot be started on Windows, the error carries only a text, so a missing program looks like any other failure. Report the failed system call, its code and matching kind, and also fail when the new process cannot be resumed.

Both failure paths in start_child turn the system's code into a string with win32::error_text and return util::fail(why). That keeps the sentence but drops everything else util::Error can hold: kind stays failed, call stays empty and code stays 0. The result of ResumeThread is not checked at all. Since the process is created suspended, a failure there hands the caller a child that never runs, so a reader would probably just sit until its deadline.

The cure already exists in win32::failure, which takes the call's name and its code, fills in the same error_text, and derives the kind through kind_of. Using it keeps the error text identical for a given code, so callers that show or log the text see no difference. Matching on the text in callers would be the alternative, but the system's messages are localised and make a poor key. Each of the three CreatePipe calls reports as "CreatePipe", because they share one condition and the code matters more than which pipe it was.

Take a program that does not exist, where CreateProcessW leaves ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets the text with kind failed, an empty call and code 0. Afterwards it gets the same text with kind not_found, call "CreateProcessW" and code 2. With ERROR_ACCESS_DENIED, which is 5, the kind becomes refused instead of failed. Codes that kind_of does not single out still give failed, but now with their call and number.

The resume failure needs its own cleanup, because a process exists by then. GetLastError has to be read before any cleanup call can overwrite it. The suspended process must then be terminated explicitly, as the job may be absent when AssignProcessToJobObject fails, and the pipe ends, job, thread and process handles must be closed. A test can pin down the missing program: failed_with(not_found), the call name and a non-zero code. A ResumeThread failure is hard to provoke, so that branch mostly rests on review.

@@ -150,9 +150,9 @@
   };
   if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
       !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    const std::string why = win32::error_text(GetLastError());
+    const util::Error why = win32::failure("CreatePipe", GetLastError());
     close_all();
-    return util::fail(why);
+    return why;
   }
   // Our ends stay with us.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
@@ -185,15 +185,24 @@
   close_handle(out_write);
   close_handle(err_write);
   if (!ok) {
-    const std::string why = win32::error_text(error);
+    const util::Error why = win32::failure("CreateProcessW", error);
     close_all();
     close_handle(job);
-    return util::fail(why);
+    return why;
   }
   // A process already in a job that forbids breaking away cannot join ours: it then
   // runs without one, ended alone.
   if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) close_handle(job);
-  ResumeThread(info.hThread);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const util::Error why = win32::failure("ResumeThread", GetLastError());
+    // Left suspended it would neither run nor end, and it may be in no job.
+    TerminateProcess(info.hProcess, 1);
+    close_all();
+    close_handle(job);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return why;
+  }
   CloseHandle(info.hThread);
   return std::unique_ptr<Child>(std::make_unique<WinChild>(info.hProcess, job, in_write, out_read, err_read));
 }
